The StreamHandler tests that read output back from a pipe each log a single short record and take whatever one read into a small fixed buffer returns. So nothing checks that a very long record reaches the descriptor complete, or that lines stay whole when several threads log through one handler, though both are promised to anyone who logs. Please cover both cases: the long record must arrive in full, and each thread's lines must come out unbroken and in the order it logged them. The two existing pipe tests should judge everything the handler wrote, not just the first read.

Both pipe tests for StreamHandler follow the same pattern. They open a pipe, log one record through a logger, close the write end, and then call read once into a local buffer of 512 or 256 bytes. Whatever that one call returns becomes the string under test. This works for one line of 80 bytes or fewer, but it also limits what these tests can ever say about the handler.

The contract of StreamHandler is wider than that. It writes one line per record to a descriptor it does not own, and every Handler may be called from several threads at once. The class holds a mutex, which is presumably there to keep lines apart. If that lock were lost, or held around only part of a line, neither pipe test would notice, because both log from a single thread.

Length is the second gap. A log message can carry command output or a dump, so a record of many kilobytes is realistic. A handler that cut the text at some internal size, or that ignored a short write, would still pass today, because the longest message in the pipe tests is a short sentence.

I cannot simply add a long record in the present style. The test logs first and reads afterwards, on the same thread. A Linux pipe holds 64 KiB by default, so a record of 200000 characters fills it, the write blocks, and the read that would make room never starts. The test would hang instead of failing. Even without that block, a 512-byte buffer would return only the beginning of the line.

So the pipe has to be drained while the test is still writing. I put that into one small class, CapturePipe. Its constructor opens the pipe and starts a thread that appends whatever it reads to a string until read returns zero or fails. Its finish() closes the write end, joins that thread and returns the text. Closing first matters, because the reader only sees the end of the stream once no write descriptor is left open.

A temporary file would also avoid the capacity limit, and it would need no thread. I prefer to keep the pipe because the existing tests already use one, and because it behaves like the descriptor of a program whose standard error is piped to another process. Raising the pipe capacity with fcntl is weaker, since the system can refuse the request and the limit would only move.

Cleanup needs some care, because a std::thread that is still joinable when it is destroyed terminates the process. The destructor therefore calls finish() as well, and finish() does its work only while the reader is joinable, so a second call neither closes the descriptor twice nor joins twice. After that, the destructor closes the read end. The reader touches the string only before the join and the test only after it, so there is no data race on the text.

A constructor is the wrong place for an ASSERT macro, so the pipe2 check becomes an EXPECT there. A failure still fails the test. Both descriptors start at -1, so in that case the reader's first read fails, the thread ends and the text stays empty. The test then reports a mismatch and does not wait for input that can never come.

The two existing tests move to the class and become slightly stricter. For the stamped test, the expected line is 25 characters of time and separators plus 55 for the rest, which makes 80. If the handler issued a second write after that line, the single read might or might not have included it, while finish() always does, and the size check then fails. The separate check for a positive read count is no longer needed, because the size comparison and the full-text comparison both reject empty output.

For the long record I log 200000 x characters with the label bulk and one metadata entry. The text must be 23 characters of time followed by "Z info bulk: ", the message and " host=127.0.0.1" with its newline, which comes to 200052 characters. Under the present pattern the same call never returns from logging. I compare the end of the text with EXPECT_TRUE and ends_with, because EXPECT_EQ would print both huge strings on a failure. The size assertion before it already gives the useful number.

For the threads I use four loggers that share one stamped handler, each with its own label and 500 records. A logger is a small value, so each thread captures its own copy, and only the handler is shared, which is exactly the promise under test. A typical line such as the one for record 499 takes 50 bytes with its newline, and the whole run comes to 99560 bytes. That is again more than the default pipe capacity, so this test also depends on the concurrent reader.

The order of lines between threads is up to the scheduler, so the test must not fix it. What does follow from the contract is that there are 2000 lines in total and that each thread's records appear in the order in which it logged them. I therefore pick out the lines of one writer and compare them with the sequence from record 0 to record 499. A line counts for a writer only if the text "Z info writer2: ", for example, starts at position 23, directly after the time.

That position check also deals with damaged lines safely. If two records were mixed, the prefix would be missing or misplaced, or the rest of the line would differ, and that writer's sequence would no longer match. Because substr(23) runs only after the prefix has been found at 23, a short fragment cannot make it throw. The line count catches any stray fragments that belong to no writer.

A concurrency test like this can miss a race on a lucky run, but it cannot fail while the handler keeps its contract, since it assumes nothing about timing. Each writer logs enough records that the threads very probably overlap. I leave messages with embedded newlines alone, because the handler's documentation does not say how they should be written, and a test should not decide that. The file's opening comment needs a small update so that it mentions the long and concurrent output and the pipe.

@@ -1,7 +1,8 @@
 /*
  * Tests level names, level filtering, label and metadata merging, StreamHandler output in both
- * styles, and the process-wide handler that bootstrap installs. Most tests collect records through
- * a CallbackHandler that appends to a local vector.
+ * styles, for long records and from several threads, and the process-wide handler that bootstrap
+ * installs. Most tests collect records through a CallbackHandler that appends to a local vector;
+ * tests of written output read it back from a pipe.
  */
 #include "Logging/Logging.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,47 @@
     // handler.
     return std::make_shared<logging::CallbackHandler>([&records](const Record& r) { records.push_back(r); });
 }
+
+// A pipe whose read end is drained by a thread of its own, so a test can write more than a pipe holds
+// without blocking.
+class CapturePipe
+{
+  public:
+    CapturePipe()
+    {
+        // If this fails, both ends stay -1: the reader stops at once and the text stays empty.
+        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+                text_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~CapturePipe()
+    {
+        finish();
+        ::close(fds_[0]);
+    }
+
+    [[nodiscard]] int writeEnd() const { return fds_[1]; }
+
+    // Closes the write end, waits for the reader and returns everything that was written.
+    const std::string& finish()
+    {
+        if (reader_.joinable())
+        {
+            ::close(fds_[1]);
+            reader_.join();
+        }
+        return text_;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::string text_;
+    std::thread reader_;
+};
 
 TEST(Logging, LevelsAreNumberedZeroToSix)
 {
@@ -91,21 +135,14 @@
 
 TEST(StreamHandler, WritesOneLinePerRecordWithLevelLabelAndMetadata)
 {
-    int fds[2];
-    // The handler writes to the pipe's write end; the line is read back from the read end after
-    // the write end is closed.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    auto handler = std::make_shared<logging::StreamHandler>(fds[1]);
+    CapturePipe output;
+    auto handler = std::make_shared<logging::StreamHandler>(output.writeEnd());
     Logger logger("io.velkssh.test", handler, Level::Info);
     logger.setMetadata("host", "127.0.0.1");
     logger.warning("lost {} packets", 3);
-    ::close(fds[1]);
-
-    char buffer[512];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    ASSERT_GT(n, 0);
-    const std::string line(buffer, static_cast<std::size_t>(n));
+
+    // All the output, so anything written after the line fails the size check.
+    const std::string line = output.finish();
     // "2026-12-12T18:46:06.123Z warning io.velkssh.test: lost 3 packets host=127.0.0.1\n"
     ASSERT_EQ(line.size(),
               25 + std::string_view("warning io.velkssh.test: lost 3 packets host=127.0.0.1\n").size());
@@ -114,6 +151,22 @@
     EXPECT_EQ(line[4], '-');
     EXPECT_EQ(line[10], 'T');
     EXPECT_EQ(line[19], '.');
+}
+
+TEST(StreamHandler, WritesALongRecordInFull)
+{
+    // Longer than the 64 KiB that a pipe holds by default.
+    const std::string message(200'000, 'x');
+    CapturePipe output;
+    Logger logger("bulk", std::make_shared<logging::StreamHandler>(output.writeEnd()));
+    logger.setMetadata("host", "127.0.0.1");
+    logger.log(Level::Info, message);
+
+    const std::string text = output.finish();
+    const std::string expected = "Z info bulk: " + message + " host=127.0.0.1\n";
+    ASSERT_EQ(text.size(), 23 + expected.size());
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(text.ends_with(expected));
 }
 
 TEST(StreamHandler, FormatsTheRecordTimeInUtc)
@@ -131,20 +184,57 @@
 
 TEST(StreamHandler, BareStyleWritesLabelAndMessageOnly)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    Logger logger("login",
-                  std::make_shared<logging::StreamHandler>(fds[1], logging::StreamHandler::Style::Bare));
+    CapturePipe output;
+    auto handler = std::make_shared<logging::StreamHandler>(output.writeEnd(),
+                                                            logging::StreamHandler::Style::Bare);
+    Logger logger("login", handler);
     // Set but absent from the output, because Bare style omits metadata.
     logger.setMetadata("ignored", "yes");
     logger.error("only the calling user may log in here");
-    ::close(fds[1]);
-    char buffer[256];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-              "login: only the calling user may log in here\n");
+    EXPECT_EQ(output.finish(), "login: only the calling user may log in here\n");
+}
+
+TEST(StreamHandler, KeepsLinesWholeAndEachThreadsLinesInOrder)
+{
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t recordsEach = 500;
+    CapturePipe output;
+    auto handler = std::make_shared<logging::StreamHandler>(output.writeEnd());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w)
+    {
+        // Every thread logs through its own copy of the logger; only the handler is shared.
+        const Logger logger("writer" + std::to_string(w), handler);
+        threads.emplace_back([logger] {
+            for (std::size_t i = 0; i < recordsEach; ++i)
+                logger.info("record {}", i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::istringstream text(output.finish());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), writers * recordsEach);
+
+    // The order between threads is open, so each writer's lines are compared on their own.
+    for (std::size_t w = 0; w < writers; ++w)
+    {
+        const std::string prefix = "Z info writer" + std::to_string(w) + ": ";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < recordsEach; ++i)
+            expected.push_back(prefix + "record " + std::to_string(i));
+        std::vector<std::string> written;
+        for (const auto& line : lines)
+        {
+            // In a whole line the prefix comes right after the 23 characters of the time.
+            if (line.find(prefix) == 23)
+                written.push_back(line.substr(23));
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(Bootstrap, LoggersWithoutAHandlerFollowTheProcessHandler)
